The window test for the mark tools tries an angle mark only with the cursor outside the corner, so nothing here notices if a cursor inside the corner gives the outer angle too. The marks it does draw are also checked loosely in the figure: one point of the right-angle mark, and just the kind of the angle mark. Please cover the angle mark placed inside the corner, both in the figure and in the saved document, and check the full corner shape of the right-angle mark and the arc of the outer angle mark in the figure. All present checks should stay.

The test draws a corner at (1000, 1000), with one line to (2000, 1000) and one to (1000, 0), and then places marks with the cursor on one side of it or the other. The angle mark is placed only from (700, 1300), which is outside the corner. The side the cursor is on decides which of two angles the arc must span, so one side alone cannot show that the choice is made at all. Code that always produced the outer angle would satisfy these checks.

The checks on the figure are also thin. For the right-angle mark only `points[0]` is compared, with (1060, 1000), and for the angle mark only the kind `Circle`. The remaining coordinates are checked solely in the saved text. If that text is wrong, the test cannot say whether the mark was built wrongly or written wrongly. Comparing the figure first separates the two cases.

The saved text already fixes what the figure should hold. The right-angle mark is written as 1060 1000, 1060 940, 1000 940, so `points[1]` and `points[2]` should be (1060, 940) and (1000, 940). The outer angle mark is written as 1000 1000, 1200 1000, 1000 0, 2000 1000: the centre, a point on the circle at radius 200, and the two points that bound the arc. I take it that the writer puts the points out in the order the shape holds them, which is the natural reading of the polyline.

The order of the last two points carries the meaning of the arc. `Canvas::arc` runs counterclockwise on screen from its first ray to its second, and circle shapes probably follow the same rule. From (1000, 0) to (2000, 1000) the arc then goes up, left, down and right, which is the outer three quarters. A cursor at (1300, 700), inside the corner, must give the same two points exchanged: from (2000, 1000) to (1000, 0), the inner quarter. With the present lines that cursor position is used only for the right-angle mark, so an angle mark there with its ends the wrong way round goes unnoticed. The new test fails on it at `points[2]` and `points[3]`.

Both angle marks need the same comparison, so I put it in a fixture helper, `expectArc`, which takes the shape number, the radius and the two bounding points. It includes the kind check, so the existing check on shape 4 is kept and strengthened. I also move the two lines into `drawCorner`, because both tests depend on the same geometry and the helper assumes its centre. Appending the inner mark to the existing test would be shorter, but it would add a fifth shape amid marks already drawn. A separate test starts with just the two lines and leaves the present sequence alone.

I compare the radius as a squared distance from the corner and do not insist on (1200, 1000) for the point on the circle. For the inner mark, a point at (1000, 800) would describe the same circle equally well, and the test should pin down the drawing, not that choice. Both arms lie along an axis, so the integer comparison with 200 times 200 is exact. The large size is the right one to use, since the outer mark already establishes 200 as its default.

The saved text of the inner mark needs care for a similar reason. In the existing expectations the leading number is 3 for shape 3 with three points and 4 for shape 4 with four points, so it could be either count. The inner mark is shape 3 with four points. I therefore search after the `% CIRCLE ` keyword for the bounding points alone, as ` 2000 1000 1000 0`, which is exactly the part that differs from the outer mark.

The new test also checks that the tool is armed before Enter, that one shape is added, that the draft returns to `None` and that the figure counts as modified. The helper dereferences the shape directly, so each caller asserts `shapeCount` first. Only test code changes; the program itself is untouched.

@@ -17,6 +17,22 @@
         form = frame->createDrawingWindow("marks");
         processEvents();
     }
+    // A right angle at (1000, 1000): one line to the right, one upwards.
+    void drawCorner() {
+        addLine(*form, {1000, 1000}, {2000, 1000});
+        addLine(*form, {1000, 1000}, {1000, 0});
+    }
+    // Shape i is an arc around the corner, bounded by the rays through from and to.
+    void expectArc(int i, int radius, Point from, Point to) {
+        const Shape& mark = *form->editor().figure.shapeAt(i);
+        EXPECT_EQ(mark.kind, ShapeKind::Circle);
+        EXPECT_EQ(mark.points[0], (Point{1000, 1000}));
+        const int dx = mark.points[1].x - 1000;
+        const int dy = mark.points[1].y - 1000;
+        EXPECT_EQ(dx * dx + dy * dy, radius * radius);
+        EXPECT_EQ(mark.points[2], from);
+        EXPECT_EQ(mark.points[3], to);
+    }
     void enterAt(Point cursor) {
         form->editor().cursorPoint = cursor;
         uint16_t enter = Key::Enter;
@@ -26,8 +42,7 @@
 };
 
 TEST_F(MarkWindowTest, MarksFromTheMenuAreDrawnAndSaved) {
-    addLine(*form, {1000, 1000}, {2000, 1000});
-    addLine(*form, {1000, 1000}, {1000, 0});
+    drawCorner();
     Figure& fig = form->editor().figure;
 
     frame->controls().item(Command::RightAngleMarkSmall)->trigger();
@@ -36,6 +51,8 @@
     ASSERT_EQ(fig.shapeCount, 3);
     EXPECT_EQ(fig.shapeAt(3)->kind, ShapeKind::Polyline);
     EXPECT_EQ(fig.shapeAt(3)->points[0], (Point{1060, 1000})); // ANGLESMALL=60
+    EXPECT_EQ(fig.shapeAt(3)->points[1], (Point{1060, 940}));
+    EXPECT_EQ(fig.shapeAt(3)->points[2], (Point{1000, 940}));
     EXPECT_TRUE(form->editor().modified);
 
     // The large angle mark (the default size) outside the corner spans the outer angle.
@@ -43,7 +60,7 @@
     ASSERT_EQ(fig.draft.kind, ShapeKind::AngleMark);
     enterAt({700, 1300});
     ASSERT_EQ(fig.shapeCount, 4);
-    EXPECT_EQ(fig.shapeAt(4)->kind, ShapeKind::Circle);
+    expectArc(4, 200, {1000, 0}, {2000, 1000});
     EXPECT_EQ(fig.draft.kind, ShapeKind::None);
 
     // Away from every line the tool ends without a mark.
@@ -65,5 +82,26 @@
     EXPECT_FALSE(form->editor().modified);
 }
 
+// Inside the corner the arc has the bounds of the outer one exchanged.
+TEST_F(MarkWindowTest, AngleMarkInsideTheCornerSpansTheInnerAngle) {
+    drawCorner();
+    Figure& fig = form->editor().figure;
+
+    frame->controls().item(Command::AngleMarkLarge)->trigger();
+    ASSERT_EQ(fig.draft.kind, ShapeKind::AngleMark);
+    enterAt({1300, 700});
+    ASSERT_EQ(fig.shapeCount, 3);
+    expectArc(3, 200, {2000, 1000}, {1000, 0});
+    EXPECT_EQ(fig.draft.kind, ShapeKind::None);
+    EXPECT_TRUE(form->editor().modified);
+
+    prompter.files.push_back(path("inner.tex"));
+    ASSERT_TRUE(form->save());
+    const std::string text = readFile(path("inner.tex"));
+    const size_t circle = text.find("% CIRCLE ");
+    ASSERT_NE(circle, std::string::npos) << text;
+    EXPECT_NE(text.find(" 2000 1000 1000 0", circle), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace frame_test
